Text files saved as UTF-32 with a byte-order mark are misread today. The little endian mark FF FE 00 00 begins with the UTF-16 mark, so such a file passes for UTF-16 and comes out with a NUL beside the characters. The big endian form falls through to the byte-wise decoding and is just as unusable. Planners bring CSV files from other systems, so well-formed UTF-32 text that opens with either mark should arrive as plain UTF-8 without the mark, through the existing functions. Bytes that are not well-formed UTF-32 should be treated as they are now.

isMarkedUtf16 looks at two bytes: it answers true for anything that starts with FF FE or FE FF. The little endian UTF-32 mark is FF FE 00 00, so every UTF-32 file in that byte order is taken for UTF-16. textFromBytes knows one mark, the UTF-8 one, and otherwise asks isValidUtf8 about the bytes. Neither function has any notion of UTF-32, so the encoding is never refused as such, only decoded as something else.

Take the single letter A as little endian UTF-32: FF FE 00 00 41 00 00 00. Today isMarkedUtf16 returns true, and read as UTF-16 the six bytes after the two-byte mark are the units 0000, 0041 and 0000. The resulting text is a NUL, the letter A and another NUL. In a CSV file that means field names and numbers with NULs between the characters, which a parser can hardly match against anything.

The big endian form of the same text is 00 00 FE FF 00 00 00 41. isMarkedUtf16 returns false for it, because the first two bytes are zero, so it reaches textFromBytes. FE and FF never occur in valid UTF-8, so the line is decoded byte for byte as Windows-1252. That gives two NULs, þ, ÿ, three NULs and then A. With the new lines both byte orders give exactly "A".

The CSV import in core/progresscsv.cpp asks isMarkedUtf16 first, sends everything unmarked to textFromBytes, and calls textFromUtf16 for the rest. That decides where UTF-32 belongs. If isMarkedUtf16 says no to UTF-32 text and textFromBytes can decode it, the import handles both byte orders without any change of its own. Other callers of textFromBytes gain the same ability. A new public function would need a declaration and a new branch in each caller, and decoding UTF-32 inside textFromUtf16 would contradict its name.

The decoding goes into a file-local textFromUtf32, which returns an optional as textFromUtf16 does. It accepts either mark, requires a size divisible by four, assembles each code point from four bytes in the right order and passes it to appendUtf8. The marks contain zero bytes, so I define them as string_view constants with an explicit length of 4. A plain literal passed to starts_with would stop at the first NUL: the little endian mark would shrink to FF FE, and the big endian one would become empty and match every input.

UTF-32 can hold any 32-bit value, so the decoder has to refuse surrogates and values past U+10FFFF, or appendUtf8 would write bytes that are not UTF-8. isValidUtf8 already applies that very rule inline, next to its overlong check. I move the rule into isScalarValue and use it in both places, so the two decoders cannot drift apart. The condition in isValidUtf8 stays equivalent: the overlong comparison with minimum remains, and the two range tests become the negated helper.

FF FE 00 00 is ambiguous in principle, since it could also open UTF-16 text whose first character is NUL. I therefore do not decide by the mark alone. isMarkedUtf16 returns false only when textFromUtf32 succeeds on the whole input. To be confused, a UTF-16 text would need a leading NUL, a matching length and a tiny second unit in each following pair, which real text does not have. A truncated UTF-32 file with a size not divisible by four still counts as marked UTF-16, exactly as today, and a malformed big endian one still goes on to the remaining steps of textFromBytes.

The price is that little endian UTF-32 text is decoded once for the question and once more for the result. I accept that, because ordinary UTF-16 and UTF-8 input fails the mark test at once and pays almost nothing. Remembering the first result would need state or a different interface, which such a rare encoding does not justify.

A direct caller notices two things. isMarkedUtf16 now answers false for well-formed UTF-32 text, and textFromUtf16 should accordingly return nothing for it, which also fits its declared contract. I expect textFromUtf16 to rely on isMarkedUtf16 for its own check, and that has to be confirmed. An input of just FF FE 00 00 becomes empty text in textFromBytes, because it is a UTF-32 mark with nothing after it, whereas a bare FF FE is only two bytes long and remains marked UTF-16.

Tests should pin both byte orders with an ASCII letter, a character such as € and one beyond U+FFFF, and check that isMarkedUtf16 is false for them. They should also cover the refusals: a size not divisible by four, the value D800 and the value 110000, each of which has to give what it gives today. Ordinary UTF-16 in both byte orders and a few surrogate and U+10FFFF boundary cases for isValidUtf8 guard the behaviour that must not move.

@@ -16,6 +16,17 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// The byte-order marks of UTF-32 text. They hold zero bytes, hence the explicit lengths.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// Whether a code point may stand in encoded text: UTF-16 surrogates and values past
+// U+10FFFF may not.
+constexpr bool isScalarValue(char32_t code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
 
 void appendUtf8(std::string &text, char32_t code)
 {
@@ -46,6 +57,31 @@
             appendUtf8(text, kWindows1252High[b - 0x80]);
         else
             appendUtf8(text, b);
+    }
+    return text;
+}
+
+// UTF-32 text that opens with its byte-order mark, as UTF-8 text without the mark;
+// nothing when the bytes are no such text or not valid UTF-32 as a whole.
+std::optional<std::string> textFromUtf32(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with(kUtf32BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf32LittleEndianMark))
+        return std::nullopt;
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        // Put together from the most significant byte down.
+        char32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = i + (bigEndian ? k : 3 - k);
+            code = code << 8 | static_cast<unsigned char>(bytes[at]);
+        }
+        if (!isScalarValue(code))
+            return std::nullopt;
+        appendUtf8(text, code);
     }
     return text;
 }
@@ -82,7 +118,7 @@
             code = code << 6 | (next & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
-        if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        if (code < minimum || !isScalarValue(code))
             return false;
         i += length;
     }
@@ -91,6 +127,9 @@
 
 std::string textFromBytes(std::string_view bytes)
 {
+    // Marked UTF-32 is decoded as a whole; if it is broken, it is read like any other bytes.
+    if (const std::optional<std::string> text = textFromUtf32(bytes))
+        return *text;
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     if (isValidUtf8(bytes))
@@ -111,6 +150,10 @@
 
 bool isMarkedUtf16(std::string_view bytes)
 {
+    // The little endian UTF-32 mark begins with FF FE too. Text that is valid UTF-32 as a
+    // whole is not UTF-16; textFromBytes decodes it.
+    if (textFromUtf32(bytes))
+        return false;
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
